The generator's tests check that a run stopped by a bad table writes nothing, but only where no output exists yet. In a real build the includes of the last good run are usually already there, and no test says what becomes of them. Please cover that situation. A stopped run over existing outputs should end the same way and leave both texts as they were, with no temporary file beside them. A good run over old outputs should replace both completely. Otherwise a regression could lose or mix generated includes without a test noticing.

The tests of stopped runs all end in the same way: they check the message, then call `ExpectNothingWritten()`. That call asks whether files have appeared, which is a useful question only when none were there before the run. The damaged-table loop, the huge-cell test, the missing-table test and the unnamed-table test all rely on it. None of them puts an older output in place first and then looks at its text.

The gap matters because a build normally runs the generator over its own earlier results. If a table is damaged, the right outcome is that the old includes survive untouched until the table is mended. The header comment promises that a stopped run "writes nothing", and this promise should also hold for files that already exist. An absence check cannot show that, because a file that was deleted looks the same as a file that was never written.

Consider a generator that removes its old outputs at the start and then stops on the bad row. With the present checks it passes, because after the run neither output exists. With the new check, an output at `/tmp/x/a.inc` holds `// an earlier run's /tmp/x/a.inc` before the run. Afterwards `ReadText` finds no file and gives an empty string, so the comparison with `EarlierText(path)` fails and names the path.

I know that the writer shared by the project's generators puts each text in a file named after the target plus `.tmp`, and renames these files once they are all written. A failed table check should therefore never reach the old outputs, and the new expectations should hold with the program as it stands. That this generator goes through the shared writer is an inference on my part, though the two outputs and the checks for temporary files fit it well.

I put the check in a fixture method, `ExpectEarlierOutputsKept`, which takes the result of the stopped run just made. It writes the earlier outputs, runs the generator again on the same damaged folder, and expects the same status and the same output text. It then compares both files with what was put there and looks for a leftover `.tmp` file. Comparing with the first result means that the message checks of each test also cover the second run, without being repeated.

The alternative is to write the old outputs before the one run that each test already makes. That would cost fewer processes, but `ExpectNothingWritten()` could then no longer be asked, and I do not want to give up that check. The two situations are different, so each stopped run is made once without outputs and once over them. The price is a second start of the generator for each damaged table, which is probably small, since such a run stops at the first error.

Cleaning up matters in the two loops. The damaged-table loop and the unnamed-table loop both call `ExpectNothingWritten()` again on the next pass, so earlier outputs left in the folder would make that pass fail for the wrong reason. The method therefore removes both files after comparing them. In the damaged-table loop I make the call before the original table is written back, because the second run must still meet the damage.

The earlier text is built from the path, so the two outputs hold different contents. If the generator ever exchanged the two files, the comparison would notice, which it could not do with one shared text. The text is also a short comment that no real run should produce, so a good run that failed to replace it would be easy to recognise. `EarlierText` is static, since it depends only on its argument.

Stopped runs are only half of the subject, so `AGoodRunReplacesEarlierOutputs` covers the other half. It runs once, keeps both texts, overwrites the files with the earlier text and runs again. The second run must give the same line of totals and the same two texts, with no temporary file left. A generator that appended to an existing file would leave the short earlier comment in front of the new text, and the comparison with the first texts would fail.

A third test, `AStoppedRunKeepsTheLastGoodOutputs`, follows the order of events in a real build: a good run, a stopped one, then a good one on the mended table. To stop the middle run I empty the level table. The table reader gives line 1 as the last line of an empty file and fails with "no header line", so the expected message is the table's path followed by `:1: no header line`. Here the files to be kept are the generator's own, and not a text made up by the fixture.

For these two tests I compare the output texts with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The generated includes are probably long, and `EXPECT_EQ` would print both sides when they differ, which would bury the useful part of the failure. A short message of my own says what went wrong. Inside `ExpectEarlierOutputsKept` the expected texts are single lines, so `EXPECT_EQ` is the better choice there, and it shows at once what a file holds instead.

What the tests pin down is then complete for this subject: a stopped run over old outputs keeps them, a good run replaces them, and neither leaves a temporary file. The existing message and status checks stay as they are, and so does each call of `ExpectNothingWritten()`. The header comment should also mention the earlier outputs, because that is now part of what is checked. The comparison of two good runs assumes that the generator gives the same text for the same tables, which a build needs in any case.

@@ -1,7 +1,8 @@
 // The level content generator run by itself: on the committed tables it
 // prints one line of totals and writes its two includes (the level content
 // and the level list); on a damaged copy of a table it stops with the file
-// and line of the bad row and writes nothing.
+// and line of the bad row and writes nothing, so that the outputs of an
+// earlier run stay as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -53,6 +54,28 @@
         for (const std::string& path : {output_, list_}) {
             EXPECT_FALSE(fs::exists(path)) << path;
             EXPECT_FALSE(fs::exists(path + ".tmp")) << path;
+        }
+    }
+
+    std::vector<std::string> OutputTexts() const { return {ReadText(output_), ReadText(list_)}; }
+    // An output as an earlier run is taken to have left it: a text of its
+    // own for each path, and one that no run writes.
+    static std::string EarlierText(const std::string& path) { return "// an earlier run's " + path + "\n"; }
+    void WriteEarlierOutputs() const {
+        for (const std::string& path : {output_, list_}) std::ofstream(path, std::ios::binary) << EarlierText(path);
+    }
+    // The stopped run `first` once more, over the outputs of an earlier run:
+    // it ends the same way, and both keep their text. They are removed
+    // afterwards, so that the next run starts without them.
+    void ExpectEarlierOutputsKept(const RunResult& first) const {
+        WriteEarlierOutputs();
+        const RunResult again = Generate();
+        EXPECT_EQ(again.status, first.status);
+        EXPECT_EQ(again.output, first.output);
+        for (const std::string& path : {output_, list_}) {
+            EXPECT_EQ(ReadText(path), EarlierText(path)) << path;
+            EXPECT_FALSE(fs::exists(path + ".tmp")) << path;
+            fs::remove(path);
         }
     }
 
@@ -96,6 +119,42 @@
         // No temporary file is left beside it.
         EXPECT_FALSE(fs::exists(path + ".tmp")) << path;
     }
+}
+
+// A good run replaces the outputs of an earlier one whole: it gives the
+// texts that it gives where there were none.
+TEST_F(GeneratorTest, AGoodRunReplacesEarlierOutputs) {
+    const RunResult first = Generate();
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::vector<std::string> texts = OutputTexts();
+    WriteEarlierOutputs();
+    const RunResult run = Generate();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, first.output);
+    // Not EXPECT_EQ, which would print the includes whole.
+    EXPECT_TRUE(OutputTexts() == texts) << "the outputs differ from those of the first run";
+    for (const std::string& path : {output_, list_}) EXPECT_FALSE(fs::exists(path + ".tmp")) << path;
+}
+
+// A run on an emptied level table, between two good ones: the outputs of the
+// first stay, and the mended table gives them again.
+TEST_F(GeneratorTest, AStoppedRunKeepsTheLastGoodOutputs) {
+    const RunResult good = Generate();
+    ASSERT_EQ(good.status, 0) << good.output;
+    const std::vector<std::string> texts = OutputTexts();
+    const std::string path = levels_ + "/" + std::string(gen::kLevelListFile);
+    const std::string original = ReadText(path);
+    std::ofstream(path, std::ios::binary) << "";
+    const RunResult stopped = Generate();
+    EXPECT_EQ(stopped.status, 1) << stopped.output;
+    EXPECT_NE(stopped.output.find(path + ":1: no header line"), std::string::npos) << stopped.output;
+    EXPECT_TRUE(OutputTexts() == texts) << "the stopped run changed an output";
+    for (const std::string& file : {output_, list_}) EXPECT_FALSE(fs::exists(file + ".tmp")) << file;
+
+    std::ofstream(path, std::ios::binary) << original;
+    const RunResult mended = Generate();
+    EXPECT_EQ(mended.status, 0) << mended.output;
+    EXPECT_TRUE(OutputTexts() == texts) << "the mended table gives other outputs";
 }
 
 // One damaged table: in `table`, the line that contains `match` has `from`
@@ -229,6 +288,7 @@
         EXPECT_NE(run.output.find(place), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(damage.message), std::string::npos) << run.output;
         ExpectNothingWritten();
+        ExpectEarlierOutputsKept(run);
 
         std::ofstream(path, std::ios::binary) << original;
     }
@@ -250,6 +310,7 @@
         << run.output.substr(0, 300);
     EXPECT_LT(run.output.size(), 300u);
     ExpectNothingWritten();
+    ExpectEarlierOutputsKept(run);
 }
 
 // A table for a level missing from the folder, or a second file that is not
@@ -268,6 +329,7 @@
         "expected " + std::to_string(levels.size()) + " level tables, found " + std::to_string(levels.size() - 1);
     EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
     ExpectNothingWritten();
+    ExpectEarlierOutputsKept(run);
 }
 
 // Each level table is the table of a level that levels.tsv names, under
@@ -306,6 +368,7 @@
                   std::string::npos)
             << run.output;
         ExpectNothingWritten();
+        ExpectEarlierOutputsKept(run);
     }
 }
 
